When an exception ends a run of the command-line tool, the report it leaves is poorer than any other failure. The line on stderr does not name the command, and the `--json` object has neither the command nor the server, so a script cannot tell which request died. The wire watch also stays installed, and the log-off during unwinding is not marked as our own. An exception not derived from `std::exception` is not reported at all. Please have such runs report what was known, tidy up as normal runs do, and exit with code 1.

`main` wraps `Main` in a try block, and its handler builds a new `CliOptions`, fills in only `bJson`, and passes that to `EarlyFailure` with `false` as the second argument. The options that `Main` parsed are a local variable of `Main`, so by the time the handler runs they are destroyed. Whatever the user typed, the handler works with an empty `strCommand` and the default server.

That matters because the failure line has the form "tavrin: COMMAND: TEXT", and every JSON object of the probe is meant to open with the command and the server. The command is null only when none was recognised. After an exception in a recognised command, the handler therefore says something untrue: that no command was recognised.

The same path also skips the tidying at the end of `Main`. `InstallWatch` is called before the command runs, while `UninstallWatch` stands on the last lines, after the flush. An exception from `RunDemo` or `RunCommand` jumps over it, so the tap and the debugger output are still installed while `CLibrarySession` is destroyed and cleans up the library.

`SetClosingOurselves(true)` has the same weakness. It follows `RunCommand` as a plain statement, so it is skipped when `RunCommand` throws. The `CProbe` destructor still logs off during unwinding, but the watch has not been told that the end of the receive thread is our own doing. With `--trace` or `--wire`, that probably makes our own log-off look like a lost connection, just when somebody is trying to find out what went wrong.

Finally, the handler catches only `std::exception`. Anything else leaves `main` and ends in `std::terminate`, with no line from the tool, no JSON object and no exit code of ours. An exception thrown inside the handler, for instance while it copies the arguments when memory is short, ends the same way.

The root of the first problem is lifetime, so I move the options to where the handler can reach them. `main` owns a small `RunState` with the `CliOptions` and a flag `bServerKnown`, and `Main` fills it through a pointer. Inside `Main`, `opt` becomes a reference to that member, so the statements that use `opt` need no change. I could put a try block inside `Main` instead, but `session` would then still be alive while the failure is reported. With the handler in `main`, the library is cleaned up before the line is written, as it is today.

The flag is needed because `CliOptions` has a default host and port. If parsing itself throws, printing 127.0.0.1:7700 as the server would be a guess dressed up as a fact. I set `bServerKnown` once the command's arguments have been checked and before the start-up result is examined. The start-up failure directly below already passes `true` for the server, so an exception from that point on follows the same rule.

For the tidying I use destructors, because a catch and rethrow would repeat the clean-up calls on a second path. `CWatchScope` takes the options, installs the watch and uninstalls it in its destructor. It is declared after `session`, so it is destroyed first, which is also the order of a normal run. `CLogoffMark` calls `SetClosingOurselves(true)` in its destructor. It lives in the inner else branch, while the probe belongs to the enclosing block, so the mark is always set before the probe logs off.

Both handlers in `main` call one function, `UnexpectedFailure`. It looks for `--json` again, since the parse may be the very thing that threw before `bJson` was set. It is `noexcept` and has its own try block: if the report cannot be built, it still returns `kExitRequestFailed`. It takes the text as a `const char*`, so that the conversion to `std::string` also happens inside that block. For an exception of another type the text is "unexpected exception", as there is no `what()` to ask.

Take `--json list` with `std::bad_alloc` thrown inside `RunCommand`, where `what()` gives "std::bad_alloc". Today the handler passes an empty command and `false`, so the object carries a null command and no server, and the exit code is 1. With the new lines, `opt.strCommand` is still "list" and `bServerKnown` is true. The object then names the command "list" and the server 127.0.0.1:7700 if no other was given; the error text and the exit code 1 stay as they are, and the stderr line names `list` too.

Now suppose the same command throws an `int`. Today no handler matches and the process is terminated. With the new lines, the second handler reports "unexpected exception" for `list` and returns 1. If the exception comes out of `ParseCommandLine` instead, `bServerKnown` is still false, so no server is claimed, and the command appears only if the parser had already stored it.

A normal run should behave as before. The output is still flushed before the watch is removed, the mark is still set between the end of `RunCommand` and the log-off, and a failed log-on still sets no mark because it never enters that branch. One point remains to be checked: `UninstallWatch` and `SetClosingOurselves` now run in destructors, so neither may throw. Both only remove or set state according to their descriptions, so that is probably already the case.

A test should pin down the report for an exception in a recognised command: the command and server in the JSON object, the command in the stderr line, and exit code 1. It should also cover an exception during parsing, where no server may appear, and one of a non-standard type. Reaching these cases needs a `RunCommand` or a parser that can be made to throw, probably by linking a substitute. The existing checks of successful runs and failed log-ons should pass unaltered, which guards the order of the clean-up.

@@ -9,6 +9,7 @@
 
 #include "tavrin/tavrin.h"
 
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -55,6 +56,54 @@
     return "could not log on to " + opt.ServerText() + ": " + diag.strText;
 }
 
+// What is known of a run. main owns it, so that it outlives an exception.
+struct RunState {
+    CliOptions opt;
+    bool bServerKnown = false; // the command line was parsed and checked
+};
+
+// The wire tap and the debugger output for the length of a run: removed
+// however the run ends. To be declared after the library session, so that
+// they are gone before its clean-up.
+class CWatchScope {
+public:
+    explicit CWatchScope(const CliOptions& opt) {
+        WatchOptions watch;
+        watch.bTrace = opt.bTrace;
+        watch.bWire = opt.bWire || opt.bWireHex;
+        watch.bWireHex = opt.bWireHex;
+        InstallWatch(watch);
+    }
+    ~CWatchScope() { UninstallWatch(); }
+    CWatchScope(const CWatchScope&) = delete;
+    CWatchScope& operator=(const CWatchScope&) = delete;
+};
+
+// Marks the log-off that follows as the probe's own doing, also when an
+// exception causes it. To be declared after the probe, so that the mark is
+// set before the probe logs off.
+class CLogoffMark {
+public:
+    CLogoffMark() = default;
+    ~CLogoffMark() { SetClosingOurselves(true); }
+    CLogoffMark(const CLogoffMark&) = delete;
+    CLogoffMark& operator=(const CLogoffMark&) = delete;
+};
+
+// The report of an exception that reached main: still one line, and with
+// --json still one object, naming the command and the server as far as they
+// are known. When even the report fails, the exit code is what is left.
+int UnexpectedFailure(int argc, char** argv, RunState* pRun, const char* pszText) noexcept {
+    try {
+        CliOptions& opt = pRun->opt;
+        // Looked for again: the parse may be what threw.
+        opt.bJson = opt.bJson || JsonAsked(std::vector<std::string>(argv + 1, argv + argc));
+        return EarlyFailure(opt, pRun->bServerKnown, pszText, kExitRequestFailed);
+    } catch (...) {
+        return kExitRequestFailed;
+    }
+}
+
 int PrintVersion(const CliOptions& opt) {
     const std::string strLibrary = FieldText(GetDllVersion(), 16);
     if (opt.bJson) {
@@ -70,10 +119,10 @@
     return kExitOk;
 }
 
-int Main(int argc, char** argv) {
+int Main(int argc, char** argv, RunState* pRun) {
     CLibrarySession session;
     std::vector<std::string> vecArgs(argv + 1, argv + argc);
-    CliOptions opt;
+    CliOptions& opt = pRun->opt;
     std::string strError;
     const ParseStatus eStatus = ParseCommandLine(vecArgs, &opt, &strError);
     opt.bJson = opt.bJson || JsonAsked(vecArgs);
@@ -92,16 +141,13 @@
     }
     if (!CheckCommandArguments(opt, &strError))
         return EarlyFailure(opt, false, strError + " (see 'tavrin " + opt.strCommand + " --help')", kExitMisuse);
+    pRun->bServerKnown = true;
     if (session.StartupResult() != 0)
         return EarlyFailure(opt, true,
                             "the socket library did not start (" + std::to_string(session.StartupResult()) + ")",
                             kExitLogonFailed);
 
-    WatchOptions watch;
-    watch.bTrace = opt.bTrace;
-    watch.bWire = opt.bWire || opt.bWireHex;
-    watch.bWireHex = opt.bWireHex;
-    InstallWatch(watch);
+    const CWatchScope watch(opt);
     int iExit;
     if (opt.strCommand == "demo") {
         iExit = RunDemo(opt, std::cout, std::cerr);
@@ -113,25 +159,24 @@
             const LogonDiagnosis diag = DescribeLogonFailure(opt.strHost, Tavrin_LastLogonError());
             iExit = EarlyFailure(opt, true, LogonFailureText(opt, diag), kExitLogonFailed, &diag);
         } else {
+            CLogoffMark mark;
             CCommandOutput out(std::cout);
             iExit = RunCommand(opt, probe, out);
-            SetClosingOurselves(true);
         }
     }
     std::cout.flush();
-    UninstallWatch();
     return iExit;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    RunState run;
     try {
-        return Main(argc, argv);
+        return Main(argc, argv, &run);
     } catch (const std::exception& e) {
-        // Still one line, and with --json still one object.
-        CliOptions opt;
-        opt.bJson = JsonAsked(std::vector<std::string>(argv + 1, argv + argc));
-        return EarlyFailure(opt, false, e.what(), kExitRequestFailed);
+        return UnexpectedFailure(argc, argv, &run, e.what());
+    } catch (...) {
+        return UnexpectedFailure(argc, argv, &run, "unexpected exception");
     }
 }
